The SaveSituation cases and ReplacedFileKeepsItsOwnerAndGroup only run the ordinary save, which makes its new file without a name wherever the file system allows it. On such a machine they say nothing about a save that uses a named temporary file, although users on other file systems depend on it. Please run those checks both ways, with test names or failure messages that show which way was used. Please also add two situations to the table, checked in the same manner: a file with restricted permission bits, and a file with a hard link beside it.

SaveSituation takes a Situation as its parameter, lays it out in a fresh folder and calls `saveFile(name, "new")`. That is the two-argument overload, and it leaves the choice of temporary file to the library. diskio.h describes two ways: the new file has no name until it is complete where the file system allows it, or it always has a name, as on a file system without O_TMPFILE. The test has no means of asking for the second way.

The consequence is that the coverage depends on the machine. Where the test folder supports unnamed files, the table exercises the unnamed way and never the named one. A mistake in the named path, such as a temporary file left beside a link's target, would pass here and appear only on a file system of the other kind. The promises in diskio.h about links, rights and special files do not distinguish the two ways, so the checks should not either.

ReplacedFileKeepsItsOwnerAndGroup has the same limitation. It gives `a.txt` to nobody and nogroup with mode 0640, saves once through the two-argument overload, and then checks the owner, group, mode, content and folder listing. Handing over ownership is a step on the new file itself, so it is worth checking for a file that already has a name as well as for one that does not.

The library already offers what I need. The four-argument `saveFile` takes a `files::TemporaryFile`, and its comment says that `Named` exists for tests of that path. No header has to change. The tests only need a small helper that turns a chosen way into the right call, plus an array of the two values, so that the table and the ownership test draw on the same list.

The helper is `saveMaking`. For `Unnamed` it calls the two-argument `saveFile`, and for `Named` it calls the four-argument overload with a lambda around `::write`. I could pass `Unnamed` to the four-argument overload as well, which would be more uniform. However, the existing cases would then stop going through the entry point that the rest of the program uses for a plain save. Keeping that call means that the present checks still test what they test today.

For the table I use `::testing::Combine` over the situations and the two ways, so the parameter becomes a tuple of `Situation` and `files::TemporaryFile`. The alternative is a loop inside the test body. That would be awkward, because the body creates its own folder and can leave early with GTEST_SKIP when root's rights cannot be laid down. Separate parameters give each run its own folder and its own result. They also leave the rows of the table untouched, whereas a new field in `Situation` would require each row to be written twice.

The instance names have to change with this, because googletest rejects duplicate names within one instantiation. Today the generator replaces each character that is not alphanumeric by an underscore, so the situation "read-only file" yields `read_only_file`. With the way appended, it yields `read_only_file_unnamed` and `read_only_file_named`. Anyone who filters on the exact old name has to add the suffix or a wildcard, which is a fair price for seeing at once which way failed.

The ownership test is a plain TEST_F and has no GTEST_SKIP after the root check, so a loop over `bothWays` is enough there. `SCOPED_TRACE` with the name of the way makes a failure in either round identifiable. Each round starts by writing the old content and setting the owner and mode again, so the second round does not rely on what the first one left. It does write over a file that by then belongs to nobody, which root may do.

I also want two more rows, because the table is now the natural place for behaviour that must hold both ways. The first is a file whose mode is owner read and write plus group read. After the save, `a.txt` must hold "new", have exactly those bits and be alone in the folder. A named temporary file is created with some mode of its own, so a save that forgot to carry the bits over would probably show a different set here.

The second row is a file `a.txt` with a hard link `b.txt` beside it. diskio.h says that such a file is rewritten in place after the new content has been written whole to a copy beside it, and that the copy is then removed. The row saves through `a.txt` but checks the content of `b.txt`. If a save wrongly renamed a new file over `a.txt`, `b.txt` would still hold the old content and `fs::equivalent` would return false, so both the content check and `holds` would fail.

As a worked example, take that hard link row with the named way. `setUp` returns the path of `a.txt`, and `saveMaking` calls the four-argument `saveFile` with "new" and `Named`. The expected outcome is `FileError::None`, `b.txt` reads "new", the two names are still one file, and the folder lists just `a.txt` and `b.txt`. The last condition matters most for the named way, since a forgotten temporary file would be a third name. Under the present lines, no row of the table can make this request.

Some situations never need a temporary file at all, such as a FIFO that nobody reads or a folder given as the target. Running them with `Named` should give the same refusal, and that is still worth pinning down: choosing the way must not alter a decision that comes before any file is made. I therefore keep one expected error per row instead of one per way. If a row ever needed two different answers, that would itself contradict the description in diskio.h.

A file system without unnamed files needs no special handling. There the ordinary save already falls back to a named file, so the two runs probably take nearly the same path and both still have to pass. I do not probe for O_TMPFILE or skip on its absence, because the expectations are identical in either case. The cost is twice as many runs of the table, and each run only handles a few tiny files in its own folder.

What remains is small. `std::tuple` and `std::get` are now used directly, so `<tuple>` joins the includes. The `PrintTo` overload for `Situation` keeps its use, since googletest prints the elements of a tuple one by one. The assertions inside the two tests stay the same in substance: the table still compares the error, the content and `holds`, and the ownership test still compares the same fields, now once for each way.

@@ -23,6 +23,7 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -69,6 +70,26 @@
 };
 
 const std::string settingsText = "-1\r\n25\r\n10\r\n";
+
+// The two ways a save can make its new file. What the save leaves must not
+// depend on which of them the file system offers.
+const files::TemporaryFile bothWays[] = {files::TemporaryFile::Unnamed,
+                                         files::TemporaryFile::Named};
+
+const char* wayName(files::TemporaryFile temporary) {
+    return temporary == files::TemporaryFile::Named ? "named" : "unnamed";
+}
+
+// Saves with the new file made the given way. Unnamed is what the ordinary
+// save does where the file system allows it; named has to be asked for.
+files::SaveOutcome saveMaking(files::TemporaryFile temporary, const std::string& path,
+                              const std::string& data) {
+    if (temporary == files::TemporaryFile::Unnamed) return saveFile(path, data);
+    const auto systemWrite = [](int fd, const void* buffer, std::size_t size) {
+        return ::write(fd, buffer, size);
+    };
+    return saveFile(path, data, systemWrite, temporary);
+}
 
 TEST_F(DiskIo, WrittenBytesAreReadBackUnchanged) {
     const std::string bytes = settingsText + std::string("\0\xff\r\n", 4);
@@ -191,6 +212,30 @@
      [](const fs::path& d) {
          return fs::is_symlink(d / "link.txt") && onlyNames(d, {"link.txt", "later.txt"});
      }},
+    {"file with restricted permissions",
+     [](const fs::path& d) {
+         put(d / "a.txt", oldContent);
+         fs::permissions(d / "a.txt",
+                         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+         return (d / "a.txt").string();
+     },
+     FileError::None, "a.txt", "new",
+     [](const fs::path& d) {
+         return fs::status(d / "a.txt").permissions() ==
+                    (fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read) &&
+                onlyNames(d, {"a.txt"});
+     }},
+    // Saved through one name and checked through the other: still one file.
+    {"file with a hard link beside it",
+     [](const fs::path& d) {
+         put(d / "a.txt", oldContent);
+         fs::create_hard_link(d / "a.txt", d / "b.txt");
+         return (d / "a.txt").string();
+     },
+     FileError::None, "b.txt", "new",
+     [](const fs::path& d) {
+         return fs::equivalent(d / "a.txt", d / "b.txt") && onlyNames(d, {"a.txt", "b.txt"});
+     }},
     {"read-only file",
      [](const fs::path& d) {
          put(d / "a.txt", oldContent);
@@ -248,10 +293,13 @@
     *out << k.name;
 }
 
-class SaveSituation : public ::testing::TestWithParam<Situation> {};
+// Each situation is saved with the new file made either way.
+class SaveSituation
+    : public ::testing::TestWithParam<std::tuple<Situation, files::TemporaryFile>> {};
 
 TEST_P(SaveSituation, KeepsWhatIsAroundTheFile) {
-    const Situation& k = GetParam();
+    const Situation& k = std::get<0>(GetParam());
+    const files::TemporaryFile temporary = std::get<1>(GetParam());
     std::string pattern = testing::TempDir() + "csl-save-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
@@ -263,7 +311,7 @@
             GTEST_SKIP() << "running as root and cannot lay down root's rights over files";
         }
         const std::string name = k.setUp(dir);
-        const files::SaveOutcome saved = saveFile(name, "new");
+        const files::SaveOutcome saved = saveMaking(temporary, name, "new");
         EXPECT_EQ(saved.error, k.error) << saved.systemCode;
         if (k.checked) {
             EXPECT_EQ(fileText((dir / k.checked).string()), k.content);
@@ -275,12 +323,14 @@
     fs::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, SaveSituation, ::testing::ValuesIn(situations),
+INSTANTIATE_TEST_SUITE_P(Saves, SaveSituation,
+                         ::testing::Combine(::testing::ValuesIn(situations),
+                                            ::testing::ValuesIn(bothWays)),
                          [](const auto& info) {
                              std::string name;
-                             for (const char c : std::string(info.param.name))
+                             for (const char c : std::string(std::get<0>(info.param).name))
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
+                             return name + "_" + wayName(std::get<1>(info.param));
                          });
 
 // What is not a regular file is written, never replaced: a FIFO with a reader
@@ -541,17 +591,20 @@
 // and mode: the owner can still read it.
 TEST_F(DiskIo, ReplacedFileKeepsItsOwnerAndGroup) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can make a file of another user";
-    put(path("a.txt"), oldContent);
-    ASSERT_EQ(::chown(path("a.txt").c_str(), nobody, nogroup), 0);
-    ASSERT_EQ(::chmod(path("a.txt").c_str(), 0640), 0);
-    ASSERT_TRUE(saveFile(path("a.txt"), settingsText).ok());
-    struct stat info {};
-    ASSERT_EQ(::stat(path("a.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, nobody);
-    EXPECT_EQ(info.st_gid, nogroup);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(contentOf("a.txt"), settingsText);
-    EXPECT_EQ(names(), std::vector<std::string>{"a.txt"});
+    for (const files::TemporaryFile temporary : bothWays) {
+        SCOPED_TRACE(wayName(temporary));
+        put(path("a.txt"), oldContent);
+        ASSERT_EQ(::chown(path("a.txt").c_str(), nobody, nogroup), 0);
+        ASSERT_EQ(::chmod(path("a.txt").c_str(), 0640), 0);
+        ASSERT_TRUE(saveMaking(temporary, path("a.txt"), settingsText).ok());
+        struct stat info {};
+        ASSERT_EQ(::stat(path("a.txt").c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, nobody);
+        EXPECT_EQ(info.st_gid, nogroup);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_EQ(contentOf("a.txt"), settingsText);
+        EXPECT_EQ(names(), std::vector<std::string>{"a.txt"});
+    }
 }
 
 // In a sticky folder (like /tmp) only a file's owner may replace it, but
